In the smart and PICCOLO converters, working out what a report says is tangled up with writing its records. The smart loop writes records while it is still finding where a measurement ends. The PICCOLO writer searches raw field positions while it builds result text. A change to a cutting or reading rule therefore means working inside record output, where a mistake can misplace a patient's result. Please rework both so that each measurement or report is fully read before any of its records are written. The resulting packets must stay exactly as they are today, including numbering and order.

Both converters do three jobs: they cut a kept line into measurements or reports, they read the fields of each one, and they write records. At present these jobs are interleaved. In convertSmart, one loop counts empty fields, calls readSmartField and calls writeSmart as soon as the third empty field in a row arrives. In convertPiccolo, a loop shortens a copy of the line while it calls writePiccolo, and writePiccolo itself still has to find out what the report contains.

writePiccolo is the worse of the two. It takes raw text, looks for the last field with a dotted rule, collects the comments and the head, and pushes the patient and order records. Then it goes back to the raw text for the results, picking words out of each field in the middle of the expression that builds the result record. The local separator therefore has to survive across the record output, because the results loop starts from it.

The cost is in maintenance. If the reader's layout changes, for example the order of the words in a result field, the change has to be made inside a string concatenation whose bars define the record layout. If the record layout changes, the same line has to be touched for the opposite reason. In a program that passes on laboratory results, I want those two kinds of rule in separate places.

There is also a smaller awkwardness. Each call to field(work, k) or field(line, k) takes the whole line and a number, so every field is looked up afresh. A head field in writePiccolo is looked up twice, once for the rule and once for reading. The record helpers already provide rec::Fields, which splits a line once for code that reads many of its fields, and both loops fit that description.

My plan is to give each device a reading step that returns plain data and a writing step that takes only that data. For smart, readSmartLine returns the measurements of one line in order. For PICCOLO, cutPiccoloReports returns the pieces of one line, readPiccoloReport turns one piece into a PiccoloReport, and writePiccolo receives that report instead of text. The two converters then only number what they get and write it.

PiccoloReport needs room for the results, so I add a small PiccoloResult with test, value, unit and range, and the report keeps a vector of these. The separator does not have to be stored. A report without a dotted rule simply has no results, and a writer that loops over an empty vector emits none, which is what the early return achieves today.

I considered one shared cutting routine for both devices and decided against it. Smart ends a measurement at a run of three empty fields, while PICCOLO starts a new report at the next occurrence of its keyword after the first bar. A common routine would need a rule passed in for each device and would hide two short loops behind an abstraction. I also considered passing a callback to the reading loop, but then records would still be written while reading is in progress, which is the thing I want to end.

Here is a smart line after cleaning: "Name Test One|CRP 5.1 mg/L||||Name Test Two|CRP 7.0 mg/L". Fields 3, 4 and 5 are empty. Today the loop writes the first measurement at field 5 with number 1, resets m, and writes the second one after the loop with number 2. With readSmartLine the same two measurements come back in a vector, and convertSmart writes them with numbers 1 and 2. The records and their order are identical.

Here is a PICCOLO line: "PICCOLO|PATIENT-NR: 12|.........|GLU 95 70-110 mg/dL|NA 140 128-145 mmol/L||PICCOLO|...". The first report ends just before the second "PICCOLO", its rule is field 3, and its results are fields 4 and 5. Today writePiccolo builds "R|1|^^^GLU|95|mg/dL|70 110|||F|||" for the first result, with operator and time empty, and "R|2|^^^NA|140|mmol/L|128 145|||F" for the second. In the new form readPiccoloReport stores GLU, 95, mg/dL and "70 110" as the first result and the NA values as the second. writePiccolo then produces the same two texts.

Several limits have to carry over exactly. Only fields 1 to 29 of a report count, so I construct rec::Fields with 29 as its upper bound and keep the loops at kLast. The last dotted field still wins. Results still stop at the first empty field after the rule, and a field that holds only blanks still counts as empty, because both the old and the new accessor trim. Comments are still searched in the result fields as well as in the head.

The smart counter needs the same care. Only the third empty field in a row closes a measurement, and further empty fields do nothing because the count is then past three. That flag stays, since it is what prevents an empty measurement from being returned at the start of a line or at the end. A measurement still never spans two lines, because each call to readSmartLine starts with a new one, while number lives in convertSmart and keeps counting across lines.

Lifetime is the one new risk. rec::Fields and the pieces from cutPiccoloReports are views, so the text they point to must outlive them. The pieces refer to an element of kept, which lives until convertPiccolo returns and is not modified in the loop. readPiccoloReport copies what it keeps into strings, so nothing in a PiccoloReport refers back to the line. The cutting loop also always advances, because the next keyword is searched from the first bar and so never lies at position zero.

Neither converter's signature changes. The opening comment does have to change, because it says that convertSmart and convertPiccolo do the cutting and that writePiccolo splits the report at its dotted rule. I also include the vector header directly, since the code now names std::vector itself.

Tests can go through convertSmart and convertPiccolo and compare whole record lists. For smart I would pin two measurements on one line, a gap of two empty fields that does not separate, a gap of four or more, and numbering across two kept lines. For PICCOLO I would pin two reports on one line, a report without a dotted rule, one with two dotted fields, and one whose results reach past field 29. Operator and time should appear on the first result only. Each of these should give the same records before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Converts "smart" and "PICCOLO" reports. The analyser sends each report as one line whose fields
  * are separated by "°". reportLines keeps only the lines that contain the class keyword and turns
- * "°" into "|". convertSmart cuts each kept line into measurements at runs of three empty fields;
- * readSmartField fills one SmartMeasurement per field, and writeSmart emits its patient, order and
- * result records. convertPiccolo cuts each kept line at every later "PICCOLO", and writePiccolo
- * splits each report at its dotted rule into head and results. A packet that already begins with
+ * "°" into "|". Each device then has a reading step, which gives plain data, and a writing step,
+ * which turns that data into patient, order and result records. readSmartLine cuts a kept line into
+ * measurements at runs of three empty fields, and writeSmart emits one measurement.
+ * cutPiccoloReports cuts a kept line at every later "PICCOLO", readPiccoloReport splits a report at
+ * its dotted rule into head and results, and writePiccolo emits it. A packet that already begins with
  * the class header passes unchanged.
  */
 #include "converters/keyword_reports.h"
@@ -15,6 +16,7 @@
 #include "converters/report_common.h"
 
 #include <utility>
+#include <vector>
 
 namespace ql::conv::reports {
 
@@ -136,6 +138,32 @@
     }
 }
 
+// The measurements of one kept line, in the order sent. Three empty fields end a measurement; the next field that
+// is not empty begins the next one. A measurement never spans lines.
+std::vector<SmartMeasurement> readSmartLine(std::string_view line) {
+    std::vector<SmartMeasurement> measurements;
+    SmartMeasurement m;
+    // Any non-empty field resets the count. Only the third empty field in a row closes the
+    // measurement: fields A, B, "", "", "", C put A and B into one, and C starts a new one.
+    int empties = 0;
+    const rec::Fields fields(line);
+    for (std::size_t k = 1; k <= fields.count(); ++k) {
+        std::string f = fields.field(k);
+        if (f.empty()) {
+            if (++empties == 3 && m.any) {
+                measurements.push_back(std::move(m));
+                m = SmartMeasurement{};
+            }
+            continue;
+        }
+        empties = 0;
+        readSmartField(m, f);
+    }
+    if (m.any)
+        measurements.push_back(std::move(m));
+    return measurements;
+}
+
 void writeSmart(const SmartMeasurement& m, int number, Lines& out) {
     out.push_back("P|" + std::to_string(number) + "||" + m.patientId + "||" + m.name + "|||" + m.sex);
     // The sample goes into field 16 and the serial into field 30 of the order record.
@@ -158,8 +186,14 @@
 
 // ---- PICCOLO
 
+struct PiccoloResult {
+    std::string test, value, unit, range;
+};
+
 struct PiccoloReport {
     std::string time, sex, patientId, kind, reagent, operatorName, comment1, comment2;
+    // Empty for a report without its dotted rule.
+    std::vector<PiccoloResult> results;
 };
 
 void readPiccoloHead(PiccoloReport& r, const std::string& f) {
@@ -189,18 +223,33 @@
     }
 }
 
+// The reports of one kept line, as views into `line`. The next report begins at the next "PICCOLO" after this
+// report's first field; a report never reads into the next one, even when it is shorter than 29 fields.
+std::vector<std::string_view> cutPiccoloReports(std::string_view line) {
+    std::vector<std::string_view> reports;
+    while (true) {
+        std::size_t bar = line.find('|');
+        std::size_t next = bar == std::string_view::npos ? bar : line.find("PICCOLO", bar);
+        reports.push_back(line.substr(0, next));
+        if (next == std::string_view::npos)
+            return reports;
+        line.remove_prefix(next);
+    }
+}
+
 // One report: fields 1 to 29 of `work`. The last field with a dotted rule separates the head from the results.
-void writePiccolo(const std::string& work, int number, Lines& out) {
+PiccoloReport readPiccoloReport(std::string_view work) {
     // Fields beyond 29 are never read.
     constexpr std::size_t kLast = 29;
+    const rec::Fields fields(work, kLast);
     // The last dotted field wins.
     std::size_t separator = 0;
     for (std::size_t k = 1; k <= kLast; ++k)
-        if (field(work, k).find(".........") != std::string::npos)
+        if (fields.view(k).find(".........") != std::string_view::npos)
             separator = k;
     PiccoloReport r;
     for (std::size_t k = 1; k <= kLast; ++k) {
-        std::string f = field(work, k);
+        std::string f = fields.field(k);
         // The comments are searched across all 29 fields, results included, and the first match is
         // kept.
         if (r.comment1.empty() && f.find("INST") != std::string::npos)
@@ -211,6 +260,18 @@
         if (separator == 0 || k < separator)
             readPiccoloHead(r, f);
     }
+    if (separator == 0)
+        return r; // a report without its separator shows no results
+    // Results stop at the first empty field or at field 29.
+    for (std::size_t k = separator + 1; k <= kLast && !fields.view(k).empty(); ++k) {
+        std::string_view f = fields.view(k);
+        // Example: "GLU 95 70-110 mg/dL" gives test GLU, value 95, unit mg/dL and range "70 110".
+        r.results.push_back({word(f, 1), word(f, 2), word(f, 4), report::mapChars(word(f, 3), "-", ' ')});
+    }
+    return r;
+}
+
+void writePiccolo(const PiccoloReport& r, int number, Lines& out) {
     std::string patient = "P|" + std::to_string(number) + "||" + r.patientId;
     if (!r.sex.empty())
         patient += "|||||" + r.sex;
@@ -219,18 +280,11 @@
     order = setField(order, 30, r.comment1);
     order = setField(order, 31, r.comment2);
     out.push_back(order);
-    if (separator == 0)
-        return; // a report without its separator shows no results
     int n = 0;
-    // Results stop at the first empty field or at field 29.
-    for (std::size_t k = separator + 1; k <= kLast; ++k) {
-        std::string f = field(work, k);
-        if (f.empty())
-            break;
+    for (const auto& p : r.results) {
         ++n;
-        // Example: "GLU 95 70-110 mg/dL" gives test GLU, value 95, unit mg/dL and range "70 110".
-        std::string result = "R|" + std::to_string(n) + "|^^^" + word(f, 1) + "|" + word(f, 2) + "|" + word(f, 4) +
-                             "|" + report::mapChars(word(f, 3), "-", ' ') + "|||F";
+        std::string result =
+            "R|" + std::to_string(n) + "|^^^" + p.test + "|" + p.value + "|" + p.unit + "|" + p.range + "|||F";
         // Only the first result carries the operator and the time.
         if (n == 1)
             result += "||" + r.operatorName + "|" + r.time;
@@ -250,29 +304,10 @@
         return report::invalidFormat();
     out.lines.push_back(report::headerRecord("smart", report::packetStamp(input.packetTime)));
     int number = 0;
-    for (const auto& line : kept) {
-        // Three empty fields end a measurement; the next field that is not empty begins the next one.
-        SmartMeasurement m;
-        // Any non-empty field resets the count. Only the third empty field in a row closes the
-        // measurement: fields A, B, "", "", "", C write A and B, and C starts a new one.
-        int empties = 0;
-        const std::size_t count = rec::fieldCount(line);
-        for (std::size_t k = 1; k <= count; ++k) {
-            std::string f = field(line, k);
-            if (f.empty()) {
-                if (++empties == 3 && m.any) {
-                    writeSmart(m, ++number, out.lines);
-                    m = SmartMeasurement{};
-                }
-                continue;
-            }
-            empties = 0;
-            readSmartField(m, f);
-        }
-        // A measurement never spans lines, but patient numbers continue across lines.
-        if (m.any)
+    // Patient numbers continue across lines.
+    for (const auto& line : kept)
+        for (const auto& m : readSmartLine(line))
             writeSmart(m, ++number, out.lines);
-    }
     out.lines.emplace_back("L|1|N");
     return out;
 }
@@ -290,18 +325,9 @@
     std::string serial = f9.find("SERIEN") != std::string::npos ? word(f9, 2) : std::string("NO");
     out.lines.push_back(report::headerRecord("PICCOLO^SNR-" + serial, report::packetStamp(input.packetTime)));
     int number = 0;
-    for (std::string work : kept) {
-        while (true) {
-            // The next report begins at the next "PICCOLO" after this report's first field; a report never reads
-            // into the next one, even when it is shorter than 29 fields.
-            std::size_t bar = work.find('|');
-            std::size_t next = bar == std::string::npos ? std::string::npos : work.find("PICCOLO", bar);
-            writePiccolo(work.substr(0, next), ++number, out.lines);
-            if (next == std::string::npos)
-                break;
-            work.erase(0, next);
-        }
-    }
+    for (const auto& line : kept)
+        for (std::string_view work : cutPiccoloReports(line))
+            writePiccolo(readPiccoloReport(work), ++number, out.lines);
     out.lines.emplace_back("L|1|N");
     return out;
 }
